Large WebSocket messages cost far more memory than their size. On the way in, a frame is first collected whole in the connection's receive buffer, copied out as the frame's payload, and copied again into the message. The receive buffer then keeps its grown allocation. On the way out, a second full-size masked frame is built before anything is written.

Let memory follow the message itself: the receive buffer and the send buffer should stay small whatever the message size. The bytes on the wire, the size limits, the errors and the rule that frames never interleave must stay as they are.

The framing code treats a frame as one block of memory in both directions. That is harmless for a ping or a line of terminal output, but the default limit allows messages up to 32 MiB, and at that size the handling costs more than the data.

On the read side, `ReadFrame` calls `Fill(header + len)`, so `in_` grows until it holds the whole frame. `in_.substr` then makes a second copy as `f.payload`, and `in_.erase` empties the buffer without giving its capacity back. `Read` finally does `msg.data += f.payload`, which makes another copy. One large message therefore leaves the connection holding a buffer of that size for as long as it lives.

On the write side, `WriteFrame` reserves `payload.size() + 14` bytes and appends the masked payload one character at a time. The caller's data and a full masked copy of it exist together until `WriteAll` returns. Each byte also pays for a `push_back`-style append and an `i % 4`, although masking is a plain XOR with a repeating four-byte key.

The cause is the same in both places: the head and the payload are not kept apart. Only the head has to be complete before a decision can be taken. The payload can move through a small buffer in pieces, provided the pieces stay in order and no other frame gets between them.

For reading, `Fill` is already sufficient. I use it to collect the head, which is at most 10 bytes, and then call `Fill(1)` whenever the payload still lacks bytes and `in_` is empty. Each pass moves what `in_` holds into `f.payload`. Since `Fill` reads at most `kReadChunk` bytes at a time, `in_` stays at roughly 16 KiB however long the frame is. The alternative is a second read routine that fills the payload directly, but it would have to repeat the locking, the deadline and the disconnect handling of `Fill` only to save one small copy per chunk.

The payload needs a sensible first allocation. Reserving the announced length outright avoids regrowth, but it commits memory on the strength of a number in the head, and the limit is set by the caller and may be very high. I reserve at most 1 MiB up front and let the string grow beyond that as bytes really arrive. Frames up to that size get a single allocation.

The end of `Read` changes as well. When the message is still empty, the frame's payload is moved into it; later fragments are appended as before. An empty first fragment needs no special case, because the next payload is then moved in instead. I also build the results explicitly from `std::move(f)` and `std::move(msg)`. `base::Result` takes its value by value, so depending on the language version a bare `return msg;` may copy the string, which would undo part of the work.

For writing, I build the head and the first piece of up to 64 KiB together, outside the lock, so a short frame still goes out in a single `WriteAll`. The later pieces are masked into the same buffer and written while `io_mu_` is still held. Releasing the lock between pieces would let a pong or another writer's frame land in the middle of this one, which would corrupt the stream. Splitting the message into protocol fragments would avoid that, but it changes what the server receives, so I rule it out.

The deadline also keeps its meaning. `SetDeadline` takes a point in time and is called once before the first piece, so the whole frame is bounded by `write_deadline_` and `cap`, as it is today. The program writes to these sockets from several threads and sets write deadlines around its calls, so both the single lock and the single deadline matter to callers.

Take a binary message of 200,000 bytes. The present code builds one string of 200,014 bytes: two bytes of opcode and length marker, eight bytes of length, four bytes of mask and the payload. With the new code the first write carries 65,550 bytes, which is the same 14-byte head and 65,536 bytes of payload. Two writes of 65,536 bytes and a last one of 3,392 follow. The concatenated bytes are identical for the same mask. The text "hello" is 11 bytes in one write under both.

Now take an incoming frame of 20 MiB. Today `in_` reaches 20,971,530 bytes, the 10-byte head included, before any payload is taken out of it. With the new code `in_` holds the head and whatever arrived with it, is emptied into `f.payload`, and is refilled a chunk at a time. The finished payload is then moved into the message. A small frame that is already buffered passes through the loop once, with one `append` and one `erase`, so short traffic gains no extra buffer shifting.

Masking in pieces has one trap: the key must continue across pieces, not restart. `appendMasked` takes the offset of its piece within the payload and rotates the key accordingly. It then XORs eight bytes at a time through `std::memcpy`, which is safe for unaligned data and independent of byte order. Because eight is a multiple of four, the tail bytes can use the same rotated key from its start. With 64 KiB pieces the rotation is always zero, but the helper should not depend on that constant.

Failures keep their form. The control-frame check and the `max_message_` check still run before any payload is collected. A link that ends in the middle of a payload still surfaces through `Fill`, with the error it gives now. By then some payload has already left `in_`, but that is harmless, because a failed `Read` is final for the connection and nobody resumes the frame. The invalid-length check moves out of the 127 branch, and a shorter length form can never set the top bit, so it rejects the same frames.

Tests should pin the boundaries: payloads of 125, 126, 65,535, 65,536 and 65,537 bytes in both directions, and one of several hundred thousand bytes whose content would reveal a mask out of phase. I would also send a small frame directly behind a large one, to prove that the bytes left in `in_` are kept. Other useful cases are a message with an empty first fragment, a link that closes halfway through a payload, and two threads writing large messages at once while the server checks that every frame arrives intact.

@@ -1,6 +1,7 @@
 // The WebSocket client: the upgrade request and its answer written and read
 // here (the answer is a head only, so no HTTP parser is needed), then the
-// frames of RFC 6455 over the connect step's stream.
+// frames of RFC 6455 over the connect step's stream. Only a frame's head is
+// collected whole; its payload passes through small buffers in pieces.
 #include "platform/net/websocket.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr size_t kMaxControlPayload = 125;
 constexpr size_t kMaxCloseReason = kMaxControlPayload - 2;
+constexpr size_t kMaskSize = 4;
+// The longest head this side writes: two bytes, an 8-byte length, the mask.
+constexpr size_t kMaxFrameHead = 2 + 8 + kMaskSize;
+// A payload is masked and written in pieces of at most this size.
+constexpr size_t kWriteChunk = 64 * 1024;
+// What a frame's announced length alone may set aside; a longer payload
+// grows as its bytes arrive.
+constexpr size_t kMaxReserve = 1024 * 1024;
 // The close frames this side sends on its own never wait longer on a dead peer.
 constexpr auto kAutoCloseWait = std::chrono::seconds(1);
 
@@ -75,6 +84,67 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
 }
 
+// Appends the head of a whole (unfragmented) client frame with a payload of
+// `n` bytes: the opcode, the length in its shortest form and the mask.
+void appendFrameHead(int opcode, uint64_t n, std::string_view mask, std::string* out) {
+  *out += static_cast<char>(0x80 | opcode);
+  int length_bytes = 0;
+  if (n <= 125) {
+    *out += static_cast<char>(0x80 | n);
+  } else if (n <= 0xffff) {
+    *out += static_cast<char>(0x80 | 126);
+    length_bytes = 2;
+  } else {
+    *out += static_cast<char>(0x80 | 127);
+    length_bytes = 8;
+  }
+  for (int i = length_bytes - 1; i >= 0; --i) *out += static_cast<char>((n >> (8 * i)) & 0xff);
+  out->append(mask);
+}
+
+// Appends `piece` masked. `offset` is where the piece starts in its frame's
+// payload: the mask runs on from one piece to the next.
+void appendMasked(std::string_view piece, std::string_view mask, size_t offset, std::string* out) {
+  // The mask as it stands at `offset`, repeated to fill a word.
+  char key[sizeof(uint64_t)];
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = mask[(offset + i) % kMaskSize];
+  uint64_t key_word = 0;
+  std::memcpy(&key_word, key, sizeof key_word);
+
+  const size_t start = out->size();
+  out->append(piece);
+  char* p = out->data() + start;
+  size_t left = piece.size();
+  for (; left >= sizeof key_word; left -= sizeof key_word, p += sizeof key_word) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    word ^= key_word;
+    std::memcpy(p, &word, sizeof word);
+  }
+  // A word holds the mask a whole number of times: the rest starts at key[0].
+  for (size_t i = 0; i < left; ++i) p[i] = static_cast<char>(p[i] ^ key[i]);
+}
+
+// The size of a server frame's head (it has no mask), told by its second byte.
+size_t frameHeadSize(unsigned char b1) {
+  switch (b1 & 0x7f) {
+    case 126:
+      return 4;
+    case 127:
+      return 10;
+    default:
+      return 2;
+  }
+}
+
+// The payload length a whole server frame head gives.
+uint64_t frameLength(std::string_view head) {
+  if (head.size() == 2) return static_cast<unsigned char>(head[1]) & 0x7f;
+  uint64_t len = 0;
+  for (char c : head.substr(2)) len = (len << 8) | static_cast<unsigned char>(c);
+  return len;
+}
+
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -311,24 +381,14 @@
 }
 
 base::Error WebSocket::WriteFrame(int opcode, std::string_view payload, SteadyClock::time_point cap) {
-  const std::optional<std::string> mask = crypto::RandomBytes(4);
+  const std::optional<std::string> mask = crypto::RandomBytes(kMaskSize);
   if (!mask) return base::New("websocket: no random bytes for the mask");
-  std::string frame;
-  frame.reserve(payload.size() + 14);
-  frame += static_cast<char>(0x80 | opcode);
-  const size_t n = payload.size();
-  if (n <= 125) {
-    frame += static_cast<char>(0x80 | n);
-  } else if (n <= 0xffff) {
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(n >> 8);
-    frame += static_cast<char>(n & 0xff);
-  } else {
-    frame += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((static_cast<uint64_t>(n) >> shift) & 0xff);
-  }
-  frame += *mask;
-  for (size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ (*mask)[i % 4]);
+  // The head and the first piece go together: a short frame is one write.
+  size_t done = std::min(payload.size(), kWriteChunk);
+  std::string out;
+  out.reserve(kMaxFrameHead + done);
+  appendFrameHead(opcode, payload.size(), *mask, &out);
+  appendMasked(payload.substr(0, done), *mask, 0, &out);
 
   std::lock_guard<std::mutex> lk(io_mu_);
   if (close_sent_) {
@@ -340,8 +400,16 @@
   if (disconnected_) return base::New("websocket: write on a closed connection");
   if (opcode == kOpClose) close_sent_ = true;
   conn_->SetDeadline(std::min(write_deadline_, cap));
-  if (base::Error e = conn_->WriteAll(frame)) return base::Wrap(e, "websocket");
-  return nullptr;
+  // The lock is kept until the last piece is out, so no other frame gets in
+  // between, and the one deadline bounds them all.
+  for (;;) {
+    if (base::Error e = conn_->WriteAll(out)) return base::Wrap(e, "websocket");
+    if (done == payload.size()) return nullptr;
+    const size_t n = std::min(payload.size() - done, kWriteChunk);
+    out.clear();
+    appendMasked(payload.substr(done, n), *mask, done, &out);
+    done += n;
+  }
 }
 
 base::Error WebSocket::WriteText(std::string_view data) { return WriteFrame(kOpText, data); }
@@ -367,7 +435,9 @@
 }
 
 // Reads until `in_` holds `want` bytes. The wait for bytes runs outside the
-// lock, so writers are never held up by an idle reader.
+// lock, so writers are never held up by an idle reader. Asked for a frame's
+// head or for whatever comes next of its payload, never for a whole payload:
+// `in_` stays about as small as one chunk.
 base::Error WebSocket::Fill(size_t want) {
   char chunk[kReadChunk];
   while (in_.size() < want) {
@@ -421,29 +491,30 @@
     default:
       return Fail(base::Errorf("websocket: unknown opcode {}", f.opcode), kCloseProtocolError);
   }
-  size_t header = 2;
-  uint64_t len = b1 & 0x7f;
-  if (len == 126) {
-    header = 4;
-    RETURN_IF_ERROR(Fill(header));
-    len = (static_cast<uint64_t>(static_cast<unsigned char>(in_[2])) << 8) | static_cast<unsigned char>(in_[3]);
-  } else if (len == 127) {
-    header = 10;
-    RETURN_IF_ERROR(Fill(header));
-    len = 0;
-    for (size_t i = 2; i < 10; ++i) len = (len << 8) | static_cast<unsigned char>(in_[i]);
-    if (len >> 63) return Fail(base::New("websocket: invalid frame length"), kCloseProtocolError);
-  }
+  const size_t header = frameHeadSize(b1);
+  RETURN_IF_ERROR(Fill(header));
+  const uint64_t len = frameLength(std::string_view(in_).substr(0, header));
+  if ((len >> 63) != 0) return Fail(base::New("websocket: invalid frame length"), kCloseProtocolError);
   if (control && (!f.fin || len > kMaxControlPayload)) {
     return Fail(base::New("websocket: invalid control frame"), kCloseProtocolError);
   }
   if (len > max_message_) {
     return Fail(base::Errorf("websocket: message over the {}-byte limit", max_message_), kCloseTooBig);
   }
-  RETURN_IF_ERROR(Fill(header + static_cast<size_t>(len)));
-  f.payload = in_.substr(header, static_cast<size_t>(len));
-  in_.erase(0, header + static_cast<size_t>(len));
-  return f;
+  const auto size = static_cast<size_t>(len);
+  f.payload.reserve(std::min(size, kMaxReserve));
+  // The payload moves out of `in_` as it arrives. The first round drops the
+  // head too, so a short frame already here shifts the buffer only once.
+  size_t at = header;
+  for (;;) {
+    const size_t take = std::min(in_.size() - at, size - f.payload.size());
+    f.payload.append(in_, at, take);
+    in_.erase(0, at + take);
+    at = 0;
+    // Moved by name: the payload may be large.
+    if (f.payload.size() == size) return base::Result<Frame>(std::move(f));
+    RETURN_IF_ERROR(Fill(1));
+  }
 }
 
 // A broken stream: tell the peer why (best effort) and keep the error for
@@ -518,8 +589,14 @@
       read_err_ = Fail(base::Errorf("websocket: message over the {}-byte limit", max_message_), kCloseTooBig);
       return read_err_;
     }
-    msg.data += f.payload;
-    if (f.fin) return msg;
+    // The first payload becomes the message as it is; only the fragments
+    // after it are copied.
+    if (msg.data.empty()) {
+      msg.data = std::move(f.payload);
+    } else {
+      msg.data += f.payload;
+    }
+    if (f.fin) return base::Result<WsMessage>(std::move(msg));
   }
 }
 
